The password-change benchmark reports the change as a single total, although the change copies the file, re-encrypts it and then opens and checks it again. The floor beside it is two separate figures, a plain copy and a bare rekey, so nobody can tell which part of the change costs more than it should. Please make the benchmark also say how long each of those three parts takes, with its speed and its share of the total. The figures printed today should stay as they are.

The benchmark times `zel::changeCataloguePassword` from outside: `bench::ms` wraps the whole call and `changeMs` is the only number that comes out. The final `printf` turns it into a duration and a speed and sets it beside the window's estimate. The comment at the top of the file describes the change as a copy, a re-keying and a reopening with checks, and it names the floor as the bare `sqlite3_rekey` and a plain copy of the bytes. The floor is therefore split by kind of work, while the thing measured against it is not.

That makes a slow result hard to act on. If the change takes much longer than the copy and the bare rekey together, the excess may lie in the copy, in the re-encryption or in the final checks, and the checks have no floor at all. Subtracting the floor from the total only gives a guess, because it assumes that the copy and the rekey inside the change run at the speed of the bare ones, which is exactly what the benchmark is supposed to verify.

The program already offers what is needed. `cataloguepassword.h` declares `setPasswordChangeHook`, which runs a function at the steps "copied" and "rekeyed" of a change. It exists so that tests can make the disk fail there, but the same two points divide the call into the three parts I want. I prefer this to repeating the copy, the rekey and the integrity check by hand in the benchmark. A hand-made sequence would time my imitation of the change, and it would drift away from the real function as soon as that function is altered.

The hook only reads a `QElapsedTimer` and stores the elapsed milliseconds in `copiedMs` or `rekeyedMs`, so its cost is negligible next to the file work. I start that timer as the first statement inside the function given to `bench::ms`. The start of `changeMs` and the start of the step times then practically coincide, and the total cannot be smaller than a step time. The hook is probably called synchronously on the calling thread, so plain local variables captured by reference are enough. I remove the hook straight after the measurement, because it refers to locals of `main`.

The three parts are `copiedMs`, `rekeyedMs - copiedMs` and `changeMs - rekeyedMs`. The first includes whatever the function does before the copy is complete, such as taking the write lock, and the last includes the removal of the copy as well as the checks. The labels have to admit this, so I call the first one "lock and copy" and the last one "opened again and checked". Each part goes through the existing `rate`, so its speed refers to the same catalogue size as the other figures.

As an illustration, take a catalogue of 150 MB, a change of 6000 ms, and steps reached at 900 ms and 4900 ms. The present lines give only 6000 ms and 25 MB/s for the change. The new lines keep that sentence and add 900 ms (167 MB/s, 15%) for the copy, 4000 ms (38 MB/s, 67%) for the re-encryption and 1100 ms (136 MB/s, 18%) for the rest. The first two can be compared directly with the copy and the bare rekey of the floor.

A failed change still throws out of `main` as it does now, so no partial breakdown is printed. The breakdown depends on the two step names: if one were renamed, its time would stay at 0 and the parts would be wrong, which is why I compare against the exact strings the header documents. This is a benchmark, so I would not pin timings in a test. A run with a small number of files should show three parts that add up to the total, apart from rounding, with the existing lines unchanged above them.

@@ -2,11 +2,14 @@
 // the file, the engine's re-keying, the file opened again and checked) on a catalogue of that many files
 // (default 1,000,000, about 150 MB), beside its floor: the bare sqlite3_rekey of the same file and a plain copy
 // of its bytes. Prints MB/s; the window's estimate (kRekeyBytesPerSecond) should stay at or below the change's.
+// The change's time is also told by its three parts (copy, re-encryption, check), the first two to be compared
+// with the floor's copy and rekey.
 #include "benchsupport.h"
 
 #include "data/cataloguepassword.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 
@@ -14,6 +17,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include <unistd.h>
 
@@ -49,12 +53,33 @@
         c.open(folder.path, zel::defaultDatabaseKey());
         sqlite3_rekey(c.handle(), "outra", 5);
     });
-    const double changeMs = bench::ms(
-        [&] { zel::changeCataloguePassword(folder.path, "outra", zel::defaultDatabaseKey()); });
+    // When the change reached its steps, in milliseconds from its beginning.
+    double copiedMs = 0;
+    double rekeyedMs = 0;
+    QElapsedTimer sinceStart;
+    zel::setPasswordChangeHook([&](const char *step) {
+        const double now = sinceStart.nsecsElapsed() / 1e6;
+        if (std::strcmp(step, "copied") == 0)
+            copiedMs = now;
+        else if (std::strcmp(step, "rekeyed") == 0)
+            rekeyedMs = now;
+    });
+    const double changeMs = bench::ms([&] {
+        sinceStart.start();
+        zel::changeCataloguePassword(folder.path, "outra", zel::defaultDatabaseKey());
+    });
+    zel::setPasswordChangeHook({});
     std::printf("floor: copy of the bytes %.0f ms (%.0f MB/s), bare sqlite3_rekey %.0f ms (%.0f MB/s)\n", copyMs,
                 rate(copyMs), bareMs, rate(bareMs));
     std::printf("changeCataloguePassword: %.0f ms (%.0f MB/s); the window's estimate assumes %.0f MB/s: \"%s\"\n",
                 changeMs, rate(changeMs), zel::kRekeyBytesPerSecond / (1024 * 1024),
                 qPrintable(zel::passwordChangeDuration(QFileInfo(folder.path).size())));
+    auto printPart = [&](const char *name, double partMs) {
+        std::printf("  %s: %.0f ms (%.0f MB/s), %.0f%% of the change\n", name, partMs, rate(partMs),
+                    100 * partMs / changeMs);
+    };
+    printPart("lock and copy", copiedMs);
+    printPart("re-encryption", rekeyedMs - copiedMs);
+    printPart("opened again and checked", changeMs - rekeyedMs);
     return 0;
 }
